The tool can draw the bitmaps and write them to a directory, but it cannot tell whether the files already there still match what it draws. Finding out means regenerating them over the existing ones, or into a scratch directory, and comparing by hand. I want `bitmapgen OUT_DIR --check`, also usable after `--logger`, which writes nothing and exits with 0 when every bitmap file matches and with 1 otherwise. It should name each file that is unreadable or different on stderr and say how it differs, including where the first differing pixel is. The existing invocations must keep working as they do.

Today `main` accepts two forms once an optional `--logger` has been consumed: `OUT_DIR` alone, or `OUT_DIR --preview DIR`. Both lead to writing the bitmaps into `outDir`. No form asks whether the files in a directory are still the ones the drawing code produces. If the bitmaps are kept alongside the sources, which is probably the case but should be checked, a change to a picture without regenerated files goes unnoticed until somebody looks at the gauge.

A script could work around this by generating into a temporary directory and running a byte comparison. That answers yes or no, but the offset of a differing byte is of little use to someone who thinks in gauge pixels. The tool already has the `IndexedImage` and the encoded bytes in hand, so it can do the comparison itself and report a position that can be found in the picture.

I put the option after `OUT_DIR`, as `--preview` is, and I make the two alternatives. Previews are files, and a run that promises to write nothing should not produce them. This also keeps argument handling simple: `check` is true exactly when `argc` is 3 and `argv[2]` is `--check`. With `argc` equal to 3 the present condition always prints the usage and returns 2, so the new form takes over no invocation that works today. Three arguments with any other last word still end in the usage message.

Because `--logger` is stripped before the count is tested, `bitmapgen --logger OUT_DIR --check` needs no extra handling. By the time the comparison starts, `bitmaps` already holds either the logging gauge's set or the main one, and `checkBitmaps` only walks the vector it is given.

The expected bytes come from `encodeBmp`, whose result is also what the tool writes, so the check has no second idea of the format. I considered decoding the file on disk into an image and comparing colours, but that would need a bitmap reader and would accept files with a different header or palette layout. The host loads the file itself, so byte equality is the right criterion, and pixels matter only for explaining a mismatch.

That explanation is the job of `difference`. It returns an empty string for identical contents. When the sizes differ it reports both sizes, because positions in the two files no longer correspond. When the sizes agree it looks at the pixel area, which is the end of the file: the format is uncompressed, bottom-up and 8 bits per pixel, with each row padded to a multiple of four bytes. I compute the start of that area from the end of the expected bytes instead of hard-coding the length of the headers and palette.

Take a 17 by 17 bitmap. Its stride is 20, so the pixels take 340 bytes; with a 14-byte file header, the 40-byte info header and 1024 bytes of palette the file has 1418 bytes and the pixels start at 1078. Suppose the file on disk has one wrong palette index at x 3, y 5. That row is stored at 1078 + 20 × 11 = 1298, so the wrong byte is at 1301. Under the present code, passing `--check` after the directory just prints the usage and returns 2. With the new code the run prints that the file `differs in 1 pixel(s), the first at (3, 5)` and returns 1.

The scan goes from the top row down and from left to right, although the file stores the bottom row first. That way "first" means the topmost differing pixel, which is where a person starts looking. A mismatch can also lie in the headers, the palette or the row padding while every index agrees. The count is then zero, and the message says that the file `differs outside its pixels`. If both kinds of difference are present, the pixel message is used, since it is the more helpful of the two.

Reading needs a small helper, because `indexed_bitmap.h` offers `writeFile` but no counterpart. `readFile` opens the file in binary mode and collects it in chunks, then checks `std::ferror`, so a path that opens but fails while being read is not mistaken for a short file. A missing file and a failed read both give `cannot be read`. An empty file is readable, so in the example above it is reported as having 0 bytes instead of 1418.

Writing stops at the first file that fails, as the comment there says, but the check should not. One change to a shared colour can affect several bitmaps, and a person wants the whole list in one run. `checkBitmaps` therefore reports each mismatch and continues, and `main` turns its result into 0 or 1 and returns before the writing loop. A stale bitmap gives the same exit status as a file that cannot be written; the text on stderr tells them apart, and I see no need for another status.

One limitation is that the drawing goes through cairo and the installed fonts, so a different library version may rasterise an edge slightly differently and make the check fail on files nobody has touched. I do not want a tolerance for that, because it would also hide small real changes. The pixel count and position at least help to judge such a case, and an automated check should run in the environment that generates the files.

A test should generate into an empty directory, run the check there and expect status 0 with nothing on stderr. It should then alter one pixel byte, truncate a second file and delete a third, and expect status 1, one message for each of the three, and directory contents that the check itself has left alone. The same clean round trip is worth running with `--logger`. Combining `--check` with `--preview` should still give status 2. The usage text and the comment at the top of the file have to name the new form as well.

@@ -3,12 +3,16 @@
 // bitmapgen: draws the gauge's twelve bitmaps and writes them as the host
 // loads them.
 //
-//   bitmapgen OUT_DIR [--preview PREVIEW_DIR]
+//   bitmapgen OUT_DIR [--preview PREVIEW_DIR | --check]
 //
 // With --preview it also writes enlarged PNG pictures of each bitmap and of
 // the whole panel as the host would draw it, switched off and engaged.
+// With --check it writes nothing and compares the files in OUT_DIR with what
+// it would write: exit status 0 when all are the same, 1 when any is not.
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,22 @@
 #include "pictures.h"
 
 namespace {
+
+// Appends a whole file to `bytes`. False when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
 
 // Linear search by id. When no id matches, it falls back to the first bitmap, so the list must not
 // be empty.
@@ -259,6 +279,53 @@
     }
 }
 
+// How a file's bytes differ from the encoded image; empty when they are the same.
+std::string difference(const IndexedImage& image, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& found) {
+    if (found == expected) {
+        return "";
+    }
+    if (found.size() != expected.size()) {
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    // The pixels end the file: rows padded to a multiple of four bytes, the bottom row first.
+    const size_t stride = (static_cast<size_t>(image.width) + 3) / 4 * 4;
+    const size_t start = expected.size() - stride * static_cast<size_t>(image.height);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = start + stride * static_cast<size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            if (found[i] != expected[i] && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return "differs outside its pixels";
+    }
+    return "differs in " + std::to_string(count) + " pixel(s), the first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + ")";
+}
+
+// Compares the files in `dir` with the bitmaps and reports every one that is not the same.
+bool checkBitmaps(const std::vector<GaugeBitmap>& bitmaps, const std::string& dir) {
+    bool same = true;
+    for (const GaugeBitmap& bitmap : bitmaps) {
+        const std::string path = dir + "/" + bitmap.fileName;
+        std::vector<uint8_t> found;
+        const std::string problem = readFile(path, found)
+                                        ? difference(bitmap.image, encodeBmp(bitmap.image), found)
+                                        : "cannot be read";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bitmapgen: %s %s\n", path.c_str(), problem.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,9 +335,10 @@
         --argc;
         ++argv;
     }
-    // Accepts only OUT_DIR or OUT_DIR --preview DIR. Anything else exits with 2.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: bitmapgen [--logger] OUT_DIR [--preview PREVIEW_DIR]\n");
+    // Accepts only OUT_DIR, OUT_DIR --check or OUT_DIR --preview DIR. Anything else exits with 2.
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
+        std::fprintf(stderr, "usage: bitmapgen [--logger] OUT_DIR [--preview PREVIEW_DIR | --check]\n");
         return 2;
     }
     std::string problem;
@@ -281,6 +349,9 @@
     }
     std::vector<GaugeBitmap> bitmaps = logger ? drawLoggerBitmaps() : drawGaugeBitmaps();
     const std::string outDir = argv[1];
+    if (check) {
+        return checkBitmaps(bitmaps, outDir) ? 0 : 1;
+    }
     // Stops at the first file that cannot be written and returns 1, which can leave earlier files
     // in place.
     for (const GaugeBitmap& bitmap : bitmaps) {
